The incoming messages of ksObjEx are described twice. One list holds the ids that netFunIds hands out, and netFun tests the same three ids by hand. The comment above the list warns that a new message has to go in both places. If one place is forgotten, an announced message goes to the base item, or an unrelated payload is read as a "SetParams" record. Please make each handled message stated once, so that the announced ids and the handled ids cannot drift apart. Ids and their order, return values, traces and the handling of each payload must stay as they are.

The weakness is written down in the code itself. The comment above kIds says that netFunIds hands out this list while netFun tests the same three ids by hand, so a new message has to be added in both places. Nothing enforces that. The compiler accepts a kIds entry that netFun does not know, and it also accepts an id in netFun that kIds does not announce.

Counted closely, there are more than two places. Each message has an id constant, an entry in kIds and a term in the first condition of netFun. Two of the three also have an `if (id == ...)` branch. "SetParams" has no branch of its own: it is whatever remains after the other two have returned. The names are then written again as literals, in the refusal traces and in the call to TakesServerScript.

The fall-through is the part I like least. Suppose someone adds a fourth id to kIds and to the first condition, but forgets the branch. That message passes the guard, matches neither kSyncPose nor kNetScriptFun, and has its payload read by ObjExParams::Read. At best it is reported as a refused "SetParams". At worst its bytes pass the reader and reconfigure the object.

The opposite slip is quieter. With the fourth id in kIds alone, the class announces the message, the first condition is true for it, and it goes to Item::netFun. No trace from this class says that the message was expected here.

So I want one table in which a row is a message name and the function that takes the message. The id list is computed from the names in that table, and netFun finds its row through the same list. A new message is then one handler and one row. A row cannot be written sensibly without a handler, and a handler without a row draws the usual unused-function warning, because the handlers have internal linkage.

A smaller step would be to keep the branches and replace the first condition with a search of kIds. That joins two of the copies, but it keeps the chain of branches and the "SetParams" fall-through, and it makes the bad case easier to reach, since a new kIds entry would then open the guard by itself. A switch over the ids has a similar limit: it makes the cases explicit but leaves the list beside it. The table removes the cause.

The ids have to stay a contiguous array of int, because netFunIds is declared to return `std::span<const int>`. I therefore keep the name kIds and build it at compile time as a std::array, using script::idOf on each row's name. idOf is constexpr and takes a string_view, so there is no start-up work, and the id values are the same hashes as now. The rows stand in the order "SyncPose", "NetScriptFun", "SetParams", which is the present order of the list. A const std::array converts to that span just as the plain array does, so netFunIds itself should need no change.

The handlers are free functions in the file's unnamed namespace, which keeps the class declaration untouched. They need OnSyncPose and SetParams, and both are public members. The parent is the one thing I hand over explicitly. netFun looks it up with live(getParent()) and puts it in the small struct that describes the received message, so no handler has to reach for it through the object. For "NetScriptFun" this moves the lookup ahead of the TakesServerScript check. That check decides from the payload size and the connection and runs no script, so the parent found is the same one. The other two messages now cause a parent lookup they do not use, which is harmless.

The refusal trace is also written twice today, differing in the name alone. If a handler returns false for a payload its reader refuses, netFun can write the trace once with the row's name and the size. "NetScriptFun" needs care here. When TakesServerScript says no, or there is no live parent, the present code returns 1 without a kRefused trace. Its handler must therefore return true in both cases, and a short comment should say why, because returning false would look natural there and would add a trace.

Take a "SyncPose" message with a length of 3. At present size is 3, ObjExPose::Read refuses the short record, the trace gets kRefused with "SyncPose" and 3, and netFun returns 1. In the new form the search finds index 0, the handler gets false from the same reader and returns false, and netFun writes the same trace with the same two values and returns 1. For a length of -1, size is 0 in both forms, because I leave the size calculation and its comment alone.

Take next a "SetParams" record that carries a script but did not come over the game connection. Today FromGameConnection answers false, the "dropped" trace is written, script becomes null, scriptLength becomes 0, and SetParams still runs with the rest of the record. The handler keeps that sequence and returns true, so no refusal trace follows. An id that is not in the table ends the search at kIds.end() and goes to Item::netFun with its original arguments, as it does now.

Lifetimes have to hold as well. netFun keeps its counted reference to this for the whole call, and the handler runs inside that scope, so a script that destroys the object cannot free it halfway through. The "NetScriptFun" handler still takes its own reference to the parent before running the text, and the temporary string still lives until the end of the statement that uses its c_str. SetParams is virtual and is called through a reference to the object, so a derived class's override is still the one that runs.

One name is used for sending too. The sender writes "SyncPose" once in the call to tos and again inside strlen for the flow count, and the receiving side has to match it. I turn kSyncPose from an id into the name and use it in the table and in both sending lines. The string is still eight characters long, so the comment about 8 + n remains true. The script method of the same name belongs to the script interface and not to the protocol, so it keeps its own literal.

A test should pin the results that callers can notice. netFunIds should give the ids of "SyncPose", "NetScriptFun" and "SetParams" in that order, and each of them should make netFun return 1 even with a null payload. An unknown id should give what the base item gives. A refused "SyncPose" or "SetParams" should leave exactly one refusal trace with its own name, while an empty "NetScriptFun" should leave no kRefused trace. A "SetParams" with a script from a peer should still set the role id without running the script.

@@ -2,6 +2,8 @@
 // and view visibility, the position messages and the script members.
 #include "game/npc/ksobjex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,12 +28,8 @@
 namespace
 {
 constexpr const char* kServerDb = CGameStatic::kServerDb;
-constexpr int kSyncPose = script::idOf("SyncPose");
-constexpr int kNetScriptFun = script::idOf("NetScriptFun");
-constexpr int kSetParams = script::idOf("SetParams");
-// netFunIds hands out this list, while netFun tests the same three ids by hand, so a new message
-// has to be added in both places.
-constexpr int kIds[] = {kSyncPose, kNetScriptFun, kSetParams};
+// The position message's name, the same for sending and receiving.
+constexpr const char* kSyncPose = "SyncPose";
 // The map type on which the view budget decides what shows.
 constexpr int kVillageMapType = 2;
 
@@ -63,6 +61,79 @@
 {
     return TBDATA::CDBRow(ObjDB::kNpcDb, "npcbase", 0, &typeId, 0);
 }
+
+// A received message as its handler sees it; parent is null when there is no live one.
+struct ReceivedMsg
+{
+    ksObjEx& object;
+    Item* parent;
+    const char* name;
+    const char* data;
+    size_t size;
+    const IOMSG* msg;
+};
+
+// The handlers answer false only for a payload that their reader refuses; netFun traces that.
+bool takeSyncPose(const ReceivedMsg& m)
+{
+    ObjExPose pose;
+    if (!ObjExPose::Read(m.data, m.size, &pose))
+        return false;
+    m.object.OnSyncPose(pose.pos);
+    return true;
+}
+
+bool takeNetScriptFun(const ReceivedMsg& m)
+{
+    // A text that may not run is dropped, not refused, so the answer is true here as well.
+    if (!KscCharacter::TakesServerScript("ksObjEx", m.name, m.size, m.msg) || !m.parent)
+        return true;
+    script::VREFT<Item> keep(m.parent);
+    // The temporary text lives until the end of this statement, so the c_str pointer holds for
+    // the whole run.
+    Toolset::RunGameScriptFun(m.parent, KscCharacter::NetScriptFunText(m.data, m.size).c_str());
+    return true;
+}
+
+bool takeSetParams(const ReceivedMsg& m)
+{
+    ObjExParams params;
+    if (!ObjExParams::Read(m.data, m.size, &params))
+        return false;
+    // The record's script text runs only when it came over the game
+    // connection.
+    if (params.scriptLength && !KscCharacter::FromGameConnection(m.msg))
+    {
+        ixprobe::getInstance()->trace(
+            "ksObjEx::netFun: SetParams script not from the game connection, dropped\n");
+        // Just the script is dropped; the rest of the record still configures the object, and
+        // SetParams skips its script step.
+        params.script = nullptr;
+        params.scriptLength = 0;
+    }
+    m.object.SetParams(&params);
+    return true;
+}
+
+struct MsgHandler
+{
+    const char* name;
+    bool (*take)(const ReceivedMsg& m);
+};
+// Every message the class handles; a new one needs just its row here.
+constexpr MsgHandler kHandlers[] = {
+    {kSyncPose, takeSyncPose},
+    {"NetScriptFun", takeNetScriptFun},
+    {"SetParams", takeSetParams},
+};
+// The ids of the rows above, in the same order: netFunIds hands them out and netFun searches them.
+constexpr auto kIds = []
+{
+    std::array<int, std::size(kHandlers)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = script::idOf(kHandlers[i].name);
+    return ids;
+}();
 
 using script::MemberArgs;
 using script::Ret;
@@ -367,9 +438,9 @@
     pose.pos[2] = at.z;
     const std::string bytes = pose.Write();
     script::VREFT<Item> keep(parent);
-    parent->tos("SyncPose", bytes.data(), int(bytes.size()), 0);
+    parent->tos(kSyncPose, bytes.data(), int(bytes.size()), 0);
     // Counts the message name along with the payload: n bytes of pose add 8 + n.
-    CGameStatic::FlowStatAdd(uint32_t(std::strlen("SyncPose") + bytes.size()), 0);
+    CGameStatic::FlowStatAdd(uint32_t(std::strlen(kSyncPose) + bytes.size()), 0);
     ixprobe::getInstance()->trace("【Sync】OE: %f, %f, %f\n", double(at.x), double(at.y), double(at.z));
 }
 
@@ -401,56 +472,18 @@
 
 long ksObjEx::netFun(int id, const char* data, IOMSG* msg)
 {
-    // Ids outside these three go to the base item. The three handled here return 1 even when their
+    // Ids without a row in kHandlers go to the base item. Those with one return 1 even when their
     // payload is refused.
-    if (id != kSyncPose && id != kNetScriptFun && id != kSetParams)
+    const auto it = std::find(kIds.begin(), kIds.end(), id);
+    if (it == kIds.end())
         return Item::netFun(id, data, msg);
+    const MsgHandler& handler = kHandlers[it - kIds.begin()];
     // A null pointer or a length of zero or less becomes size 0; a length of -1 cast directly to
     // size_t would turn into a huge one.
     const size_t size = data && msg && msg->length > 0 ? size_t(msg->length) : 0;
     script::VREFT<ksObjEx> hold(this);
-    if (id == kSyncPose)
-    {
-        ObjExPose pose;
-        if (!ObjExPose::Read(data, size, &pose))
-        {
-            ixprobe::getInstance()->trace(kRefused, "SyncPose", int(size));
-            return 1;
-        }
-        OnSyncPose(pose.pos);
-        return 1;
-    }
-    if (id == kNetScriptFun)
-    {
-        if (!KscCharacter::TakesServerScript("ksObjEx", "NetScriptFun", size, msg))
-            return 1;
-        Item* parent = live(getParent());
-        if (!parent)
-            return 1;
-        script::VREFT<Item> keep(parent);
-        // The temporary text lives until the end of this statement, so the c_str pointer holds for
-        // the whole run.
-        Toolset::RunGameScriptFun(parent, KscCharacter::NetScriptFunText(data, size).c_str());
-        return 1;
-    }
-    ObjExParams params;
-    if (!ObjExParams::Read(data, size, &params))
-    {
-        ixprobe::getInstance()->trace(kRefused, "SetParams", int(size));
-        return 1;
-    }
-    // The record's script text runs only when it came over the game
-    // connection.
-    if (params.scriptLength && !KscCharacter::FromGameConnection(msg))
-    {
-        ixprobe::getInstance()->trace(
-            "ksObjEx::netFun: SetParams script not from the game connection, dropped\n");
-        // Just the script is dropped; the rest of the record still configures the object, and
-        // SetParams skips its script step.
-        params.script = nullptr;
-        params.scriptLength = 0;
-    }
-    SetParams(&params);
+    if (!handler.take({*this, live(getParent()), handler.name, data, size, msg}))
+        ixprobe::getInstance()->trace(kRefused, handler.name, int(size));
     return 1;
 }
 
